The others bar tests look at the bar from only a few starting points. Please widen them. Each of the two emote buttons should be checked with no panel, the icon grid and the phrase grid open, and the emote key with the bar shown in each of those states and with it hidden. The hit test should be checked for every listed button, including the show button while the interface is hidden. Also cover which points count as level with the chat scroll bar, locked and unlocked, and the bar's return home after a move. A regression in any of these should fail a test.

The bar is a small state machine with a hit test in front of it. `panelState` has three values, the bar is shown or hidden, the chat is locked or not, and the last listed button is either hide or show. What a click or key does depends on the state before it, so a test that walks one path proves only the transitions on that path. I want the start states named explicitly.

The emote buttons show the gap best. The present comment says that a button closes its own panel and that the phrase button replaces an open icon grid. It does not mention the opposite switch, from the phrase grid to the icon grid. In the program, `OnEmoteButton` sets `panelState` to 0 when it was 1 and to 1 otherwise, so a start value of 2 has to give 1. A careless rewrite that treats any open panel as a reason to close would give 0 there, which is wrong but easy to miss.

I cover this with a table of two buttons and three start states, six rows in all. Each row sets `panelState`, sends the click and compares the result. For example, `kEmoteButton` from 2 expects 1, and `kTextEmoteButton` from 2 expects 0. Because every row sets its own start value, a failure in one row does not disturb the next, which a chain of presses cannot offer.

In that table I use `OnButtonClicked` with the button rather than a press at a screen point. The question is what the callback does in a given state, and an open grid might in principle lie over a point on the bar. The walk through real presses stays directly below the table, so the route from the mouse to the callback is still exercised. I only reword its comment, because the explanation of the three `panelState` values moves to the table.

The emote key has the same weakness. The present lines end by setting `panelState` to 2 on a shown bar and expecting 0 after `ToggleEmotePanelFromKey`. That is one state of several. The key's rule is that a shown bar with an open panel closes the panel, and in any other case the bar appears with its emote panel. The interesting input is a hidden bar whose `panelState` is still 2.

With that input the bar must become visible and `panelState` must become 1, not 0, since the panel was not on the screen for the player to close. I replace the single check with five rows: shown from 0, 1 and 2, and hidden from 0 and 2. The old check survives as the row that is shown from 2 and expects 0. Each row calls `Show` first and sets `panelState` after it, so the test does not depend on whether `Show` touches the panel.

For the hit test, the existing edge comment describes a strict comparison at both ends, and the test under it probes `kEmoteButton`. A wrong rectangle on some other button would not show there. `ButtonUnder` answers directly which listed button strictly contains a screen point, so I can loop over all `kButtons` places without triggering any button's action. That matters because the system message button opens a window from elsewhere, and a geometry test should not depend on that.

The choice of points needs care. I probe the middle, one pixel inside the left edge and one pixel inside the right edge, all at the middle height. I do not probe the inner corners of every button, because nothing here tells me how far apart neighbouring buttons stand vertically, and an inner corner could touch the next one. On the four edges I expect only that the result is not the button itself. Demanding null would again be a claim about the neighbours.

These probes need screen coordinates as plain integers, while `Middle` returns a `PackedPoint`. I therefore put the arithmetic into one fixture helper that gives the four edges, and let `Middle` use it. The result does not change: with the bar at x 0, a button at 4 and a width of 20, the present formula gives 0 + 4 + 10, which is 14. The new one has left 4 and right 24, and 4 + 20 / 2 is also 14. For an odd width both forms round the half down in the same way.

Hiding the interface changes the last listed place, and the present lines compare pointers before and after. I add the geometric half: while the interface is hidden, the middle of the show button must find the show button. If the list were swapped but the hit test still consulted the hide button, the pointer comparison alone would stay green. The press that follows would then probably fail, but with a less direct message.

The chat scroll bar has a question of its own. `LevelWithChatScrollBar` is true only while the bar is shown and the point lies level with it and not to its right. I ask three times, before the lock about a fixed point 36 right of and 50 below the others bar's corner, then during it and after it about the middle of the scroll bar, expecting false, true and false. While locked, I also try a point 400 pixels right of the others bar and one 50 pixels above it, and both must be false. The log gets 30 lines first, so the test does not rest on how a lock behaves with an empty log.

I take the point from the scroll bar's own `rect` and read it after the lock, in case locking places the bar. The separate test that follows one lock through a drag keeps its order, since its comment says that its last check relies on lines added earlier. Adding unrelated questions in the middle of that sequence would make it harder to follow, so the new checks stand in a test of their own.

`Reset` is meant to put the bar back at its home place. I move the bar to x 120 and y 262, that is, 120 right of `kHomeX` and 200 above `kHomeY`, and check that the emote button is found at its moved middle. After `Reset(0)` the position must be 0 and 462, the button must be found there again, and the old point must find nothing. This also exercises a horizontal offset, which a bar standing at x 0 cannot test. I do not assert anything about the shown state after `Reset`, because that is a separate promise.

All of this is test code, so nothing in the program changes and no existing expectation is loosened. The tables use `SCOPED_TRACE` so that a failure names its row. What remains to be checked is that the new expectations hold when the suite runs, above all the scroll bar's rectangle after a lock and the button positions on a moved bar. I infer both from what the classes declare rather than from their implementation.

@@ -1,6 +1,7 @@
 // The others bar: the phrase list "emote.txt", the emote and phrase panels (buttons, keys
 // and the phrase grid's press), the chat display's size and lock with its scroll bar,
-// hiding the interface, and the presses that reach (or miss) its buttons.
+// hiding the interface, the presses that reach (or miss) its buttons, and the bar's return to its
+// home place.
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,12 +114,27 @@
 
 class OthersBar : public OptionsScreen {
 protected:
+    // A button's four edges on the screen.
+    struct Edges {
+        int left, top, right, bottom;
+        int MiddleX() const { return left + (right - left) / 2; }
+        int MiddleY() const { return top + (bottom - top) / 2; }
+    };
+    // The button's rect is relative to the bar, so the bar's own position is added to get screen
+    // coordinates.
+    Edges EdgesOf(ImageButton* b) {
+        const int left = others_->x + b->rect.x, top = others_->y + b->rect.y;
+        return {left, top, left + b->rect.width, top + b->rect.height};
+    }
+    // The button the bar finds at the middle of the given one.
+    ImageButton* FoundAtMiddleOf(ImageButton* b) {
+        const Edges e = EdgesOf(b);
+        return others_->ButtonUnder(e.MiddleX(), e.MiddleY());
+    }
     // The middle of a listed button on the screen.
     PackedPoint Middle(int button) {
-        // The button's rect is relative to the bar, so the bar's own position is added to get a
-        // screen point.
-        ImageButton* b = others_->ButtonAt(button);
-        return At(others_->x + b->rect.x + b->rect.width / 2, others_->y + b->rect.y + b->rect.height / 2);
+        const Edges e = EdgesOf(others_->ButtonAt(button));
+        return At(e.MiddleX(), e.MiddleY());
     }
     // Sends a full click straight to the bar, without going through the screen. The middle is
     // worked out again for the release, so it still lands on the button if the press moved it.
@@ -140,8 +156,31 @@
     EXPECT_STREQ(others_->TextEmoteAt(-1).word, "");
 }
 
-// panelState is 0 with no panel, 1 for the icon grid and 2 for the phrase grid. A button closes
-// its own panel, and the phrase button replaces an open icon grid in one press.
+// panelState is 0 with no panel, 1 for the icon grid and 2 for the phrase grid. Both buttons are
+// tried from all three. The click goes straight to the button's callback, so the answer does not
+// depend on where an open grid lies.
+TEST_F(OthersBar, EachEmoteButtonAnswersEveryPanelState) {
+    struct Case {
+        const char* name;
+        int button, from, to;
+    } cases[] = {
+        {"icons, no panel", OthersWnd::kEmoteButton, 0, 1},
+        {"icons, icon grid open", OthersWnd::kEmoteButton, 1, 0},
+        {"icons, phrase grid open", OthersWnd::kEmoteButton, 2, 1},
+        {"phrases, no panel", OthersWnd::kTextEmoteButton, 0, 2},
+        {"phrases, icon grid open", OthersWnd::kTextEmoteButton, 1, 2},
+        {"phrases, phrase grid open", OthersWnd::kTextEmoteButton, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        others_->panelState = c.from;
+        others_->OnButtonClicked(others_->ButtonAt(c.button));
+        EXPECT_EQ(others_->panelState, c.to);
+    }
+}
+
+// The same buttons reached by presses on the bar. A button closes its own panel, and the phrase
+// button replaces an open icon grid in one press.
 TEST_F(OthersBar, EmoteButtonsOpenCloseAndSwitchThePanels) {
     Press(OthersWnd::kEmoteButton);
     EXPECT_EQ(others_->panelState, 1);
@@ -157,6 +196,25 @@
     EXPECT_EQ(others_->panelState, 0);
 }
 
+// Every place of the bar's list is probed. The inner points share the middle's height, which keeps
+// them clear of the buttons above and below.
+TEST_F(OthersBar, EachListedButtonIsFoundOnlyInsideItsEdges) {
+    for (int i = 0; i < OthersWnd::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        ImageButton* b = others_->ListedButton(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(FoundAtMiddleOf(b), b);
+        const Edges e = EdgesOf(b);
+        EXPECT_EQ(others_->ButtonUnder(e.left + 1, e.MiddleY()), b);
+        EXPECT_EQ(others_->ButtonUnder(e.right - 1, e.MiddleY()), b);
+        // A point on an edge could belong to a neighbour, but not to the button itself.
+        EXPECT_NE(others_->ButtonUnder(e.left, e.MiddleY()), b);
+        EXPECT_NE(others_->ButtonUnder(e.right, e.MiddleY()), b);
+        EXPECT_NE(others_->ButtonUnder(e.MiddleX(), e.top), b);
+        EXPECT_NE(others_->ButtonUnder(e.MiddleX(), e.bottom), b);
+    }
+}
+
 // The hit test is strict at both ends: x at left or at left + width misses, and so do the matching
 // y values, while left + 1, top + 1 hits. No release is sent, which shows that the panel opens on
 // the press itself.
@@ -184,11 +242,25 @@
     game_->OnShortcutChar(key);
     EXPECT_TRUE(others_->IsVisible());
     EXPECT_EQ(others_->panelState, 0);
-    // A phrase panel open closes as well.
-    others_->panelState = 2;
-    // With the phrase grid open the key goes to 0 and does not switch to the icon grid.
-    others_->ToggleEmotePanelFromKey();
-    EXPECT_EQ(others_->panelState, 0);
+    // With the phrase grid open on a shown bar the key goes to 0 and does not switch to the icon
+    // grid. On a hidden bar nobody sees that grid, so the key opens the icon grid instead.
+    struct Case {
+        const char* name;
+        bool shown;
+        int from, to;
+    } cases[] = {
+        {"shown, no panel", true, 0, 1},          {"shown, icon grid", true, 1, 0},
+        {"shown, phrase grid", true, 2, 0},       {"hidden, no panel", false, 0, 1},
+        {"hidden, phrase grid left", false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        others_->Show(c.shown);
+        others_->panelState = c.from;
+        others_->ToggleEmotePanelFromKey();
+        EXPECT_TRUE(others_->IsVisible());
+        EXPECT_EQ(others_->panelState, c.to);
+    }
 }
 
 // The steps run in order on one screen, each starting from the size the last one left. The sizes
@@ -215,6 +287,25 @@
         // The mode is also the number of rows shown, unless the log holds fewer.
         EXPECT_EQ(game_->chat.log->ShownRows(), std::min(s.mode, game_->chat.log->Rows()));
     }
+}
+
+// The scroll bar stands beside the display only while the chat is locked, so the same point is
+// level with it during the lock and not before or after.
+TEST_F(OthersBar, PointsAreLevelWithTheScrollBarOnlyWhileLocked) {
+    for (int i = 0; i < 30; ++i) game_->chat.log->AddMessage("line");
+    EXPECT_FALSE(others_->ChatLocked());
+    EXPECT_FALSE(others_->LevelWithChatScrollBar(others_->x + 36, others_->y + 50));
+    Press(OthersWnd::kLockButton);
+    ASSERT_TRUE(others_->ChatLocked());
+    const ScrollBar& bar = *others_->ChatScrollBar();
+    const int barX = others_->x + bar.rect.x + bar.rect.width / 2;
+    const int barY = others_->y + bar.rect.y + bar.rect.height / 2;
+    EXPECT_TRUE(others_->LevelWithChatScrollBar(barX, barY));
+    EXPECT_FALSE(others_->LevelWithChatScrollBar(others_->x + 400, barY));  // right of it
+    EXPECT_FALSE(others_->LevelWithChatScrollBar(barX, others_->y - 50));   // above it
+    Press(OthersWnd::kLockButton);
+    EXPECT_FALSE(others_->ChatLocked());
+    EXPECT_FALSE(others_->LevelWithChatScrollBar(barX, barY));
 }
 
 // Follows one lock from start to end: lock, new lines, a scroll without a drag, a drag, then
@@ -266,6 +357,8 @@
     Press(OthersWnd::kHideButton);
     EXPECT_EQ(game_->chat.interfaceHidden, 1);
     EXPECT_EQ(others_->ListedButton(OthersWnd::kButtons - 1), others_->ButtonAt(OthersWnd::kShowButton));
+    // The hit test follows the list: the show button is found at its own middle.
+    EXPECT_EQ(FoundAtMiddleOf(others_->ButtonAt(OthersWnd::kShowButton)), others_->ButtonAt(OthersWnd::kShowButton));
     // Both stand at y 110: the same point now shows the interface again.
     Press(OthersWnd::kShowButton);
     EXPECT_EQ(game_->chat.interfaceHidden, 0);
@@ -287,3 +380,18 @@
     // 10 and 20 high would give 552.
     EXPECT_EQ(TooltipY(), others_->y + b->rect.y + b->rect.height + 22);
 }
+
+// The buttons go with the bar when it moves and come back with it. The moved place lies off the
+// home column, so its old point finds no button afterwards.
+TEST_F(OthersBar, ResetBringsTheBarAndItsButtonsHome) {
+    ImageButton* b = others_->ButtonAt(OthersWnd::kEmoteButton);
+    others_->x = OthersWnd::kHomeX + 120;
+    others_->y = OthersWnd::kHomeY - 200;
+    EXPECT_EQ(FoundAtMiddleOf(b), b);
+    const Edges moved = EdgesOf(b);
+    others_->Reset(0);
+    EXPECT_EQ(others_->x, OthersWnd::kHomeX);
+    EXPECT_EQ(others_->y, OthersWnd::kHomeY);
+    EXPECT_EQ(FoundAtMiddleOf(b), b);
+    EXPECT_EQ(others_->ButtonUnder(moved.MiddleX(), moved.MiddleY()), nullptr);
+}
